On each coupler, vexa-demo reads and changes only the sub module at search index 0. The simulated rack carries more types than that, and there is no way to see the demo's steps for the others.

Add a `--sub` option. `--sub all` works through every listed sub module, and `--sub 4400` works through those of that type. It should combine with `--stay` in either order. Make clear which module each block of output belongs to, and report how many were worked on, with none counting as a failure. Refuse a bad or missing value with a usage text and exit status 2. Without `--sub`, the demo steps and their output stay as they are.

The weakness is in `firstSubModule`. It calls `KO_GetSearchSubDev` with a literal index of 0, looks the type up in `kSubShows`, and runs the read, modify and submit steps on that single module. The Ethernet, serial and USB parts each call it once, right after `showSubModules` has listed the slots. One run therefore exercises at most three rows of the table, one per coupler.

The demo rack is richer than that. `addDemoCouplers` spreads six sub-module types over its three couplers, and the header gives a coupler `KO_SUB_SLOTS` search slots, which is 8. Whatever sits behind index 0 is listed but never worked on. For a program meant to show the tool-set in action, that leaves rows of the table that nobody sees in use.

I make this an option and do not simply loop over every slot by default. The plain run is a short scripted demo, and something may depend on its output or on the settings it leaves behind. So the default choice, `SubChoice::First`, limits the loop to one slot and prints no extra lines.

The option takes a value because two needs sit close together. Someone checking the whole table wants `all`, while someone interested in one kind of module wants only that type. The type is the natural key, since the module list already prints it after "VEXA-". A slot index would be a poorer key, because it means something different on each coupler.

In the code I split `firstSubModule` in two. `workSubModule` takes an address and a type code and keeps the existing steps. `chosenSubModules` walks the slots, applies the choice and calls it. The table lookup moves into `findSubShow`, because checking the option's value needs the same lookup, and two copies of that loop could drift apart.

I keep the choice in file-level variables and do not pass it as a parameter. Passing it would alter the signatures of all three coupler functions just to hand a value through. The file already keeps `g_failures` this way, and the choice is written once during argument parsing, before any coupler is visited. At the three call sites only the name of the called function changes.

Take a coupler with a module of type 0x4400 in slot 1 and some other type in slot 0. Today the 0x4400 module is never selected, whatever the command line says. With `--sub 4400`, slot 0 fails the type comparison and is skipped. Slot 1 gets a heading with its address and `VEXA-4400`, and then its steps run: `SET_AOUT_TYPE_0` is set to "1" and `DATA_AOUT_0` is shown. A coupler without such a module prints `no VEXA-4400 on this coupler`, which is not a failure in itself, because the types are spread over the rack.

The heading matters because the steps print the same labels for every module. Two consecutive "select sub module" and "submit" lines would not show which module failed. I print it only when `--sub` is given, so the plain run does not gain a line.

A type without a row in `kSubShows` needs some care. At present such a module is selected and then silently left alone, since `!show` returns early. That stays true for the plain run. Under `--sub all` a heading followed by nothing but the select line would look like a fault, so `workSubModule` says that the demo has no steps for this type. Such a module does not add to the count of modules worked on.

The count closes another gap. If a `--sub` run found nothing to work on, the closing line could still claim that every step succeeded, although nothing the user asked for was shown. So `main` prints `g_subsWorked` after the USB part and adds one to `g_failures` when it is zero. This happens before the closing message is chosen, so that message reports the failure.

For the value itself I use `strtoul` with base 16, so both `4400` and `0x4400` work. The whole text must be consumed, and the result must have a row in the table. The lookup takes an `unsigned long`, so 14400 hex is compared at full width and cannot be cut down to 0x4400. An empty value parses as 0, which `findSubShow` should reject since no module type is likely to be 0. `--sub` as the last argument is treated as an empty value and takes the same path.

Argument handling has to change as well. `main` looks only at `argv[1]`, so `vexa-demo --sub all --stay` would never stay. The new parser goes through all arguments, which also means `--stay` is recognised in any position. Arguments it does not know are still ignored, as they are now, and one consequence is that `--sub=all` runs the plain demo. A refused value returns 2 before the rack is constructed, which keeps it distinct from the status 1 that a failing demo probably gives.

One thing remains to be checked on the USB coupler. There the CANopen mapping step follows the sub-module work, so with `--sub all` it runs after more settings have been changed. It counts the channels afresh, so I expect it to cope, but the mapping counts it prints could differ from those of a plain run.

A test should pin down that a run without arguments prints no heading and no count line. It should also check that `--sub 4400` prints a heading for that type only and ends with a count above zero, and that `--sub all` gives a heading for each listed module. Finally, `--sub`, `--sub xyz` and `--sub 4400z` should each exit with 2 and print the usage text on stderr.

@@ -1,9 +1,14 @@
 // vexa-demo: the tool-set at work on the built-in simulated rack, through the public exports
 // only. Each coupler is found, opened, read, changed and read back; its sub modules are listed,
-// and the first one is read as engineering texts and one of its settings changed.
+// and the first one, or those chosen with --sub, are read as engineering texts and one setting
+// of each is changed.
 //
-//   vexa-demo            run the scripted demo and exit
-//   vexa-demo --stay     then keep the rack running for vexactl (prints the environment to use)
+//   vexa-demo              run the scripted demo and exit
+//   vexa-demo --stay       then keep the rack running for vexactl (prints the environment to use)
+//   vexa-demo --sub all    work through every sub module, not only the first of each coupler
+//   vexa-demo --sub 4400   work through the sub modules of one type, the code listed after "VEXA-"
+//
+// --sub and --stay can be combined in either order.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,19 +81,35 @@
     {0x4400, "SET_AOUT_TYPE_0", "1", "DATA_AOUT_0"},
 };
 
-// The first sub module: read its settings and process values as texts, change one setting.
-void firstSubModule(KO_HANDLE h) {
-    short addr, manufacturer, type, mode, hard, soft;
-    int serial;
-    // Only search index 0 is used, whatever the other slots hold.
-    if (KO_GetSearchSubDev(h, &addr, &manufacturer, &type, &mode, &hard, &soft, &serial, 0) != RC_OK) return;
-    const SubShow* show = nullptr;
+// Which sub modules of a coupler are worked on. parseArguments sets the choice from --sub before
+// any coupler is visited; g_subType has a meaning only with SubChoice::ByType.
+enum class SubChoice { First, All, ByType };
+SubChoice g_subChoice = SubChoice::First;
+unsigned short g_subType = 0;
+
+// Counts the sub modules that were selected and have a row in kSubShows.
+int g_subsWorked = 0;
+
+// The row for a type code, or null when the demo has no steps for it. The parameter is wide so
+// that a number typed by the user is compared without being cut to 16 bits.
+const SubShow* findSubShow(unsigned long type) {
     for (const auto& s : kSubShows)
-        if (s.type == static_cast<unsigned short>(type)) show = &s;
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// One sub module: read its settings and process values as texts, change one setting.
+void workSubModule(KO_HANDLE h, short addr, unsigned short type) {
+    const SubShow* show = findSubShow(type);
     KO_SUBHANDLE s = KO_SetOperateSubDev(h, addr);
     // A null sub-module handle counts as RC_FAILED.
     check("select sub module", s ? RC_OK : RC_FAILED);
-    if (!s || !show) return;
+    if (!s) return;
+    if (!show) {
+        if (g_subChoice != SubChoice::First) std::printf("    the demo has no steps for this type\n");
+        return;
+    }
+    ++g_subsWorked;
     check("read its settings", KO_ReadSubDevProperty(s));
     check("read its process values", KO_ReadSubDevData(s));
     char text[KO_TEXT_SIZE] = {};
@@ -109,6 +130,26 @@
         std::printf("    %-20s %s\n", show->data, text);
 }
 
+// The sub modules chosen with --sub, in slot order. Without --sub only search index 0 is used,
+// whatever the other slots hold.
+void chosenSubModules(KO_HANDLE h) {
+    const int slots = g_subChoice == SubChoice::First ? 1 : KO_SUB_SLOTS;
+    bool found = false;
+    for (int i = 0; i < slots; ++i) {
+        short addr, manufacturer, type, mode, hard, soft;
+        int serial;
+        if (KO_GetSearchSubDev(h, &addr, &manufacturer, &type, &mode, &hard, &soft, &serial, i) != RC_OK) continue;
+        const unsigned short code = static_cast<unsigned short>(type);
+        if (g_subChoice == SubChoice::ByType && code != g_subType) continue;
+        found = true;
+        // The steps print the same labels for every module; the heading tells them apart.
+        if (g_subChoice != SubChoice::First) std::printf("  sub module at address %d, VEXA-%04x\n", addr, code);
+        workSubModule(h, addr, code);
+    }
+    // Not a failure: the types are spread over the couplers of the rack.
+    if (g_subChoice == SubChoice::ByType && !found) std::printf("  no VEXA-%04x on this coupler\n", g_subType);
+}
+
 // The USB coupler is a CANopen coupler: its sub modules' channels are mapped into its object
 // dictionary; download the I/O mapping and read back what the coupler holds.
 void canOpenMapping(KO_HANDLE h) {
@@ -158,7 +199,7 @@
     showProperties(h, {"MAIN_TYPE", "MAIN_MAC", "MAIN_HARDVER", "MAIN_NAME", "MAIN_IP", "MAIN_MASK"});
     changeAndReadBack(h, "MAIN_NAME", "demo line 1");
     showSubModules(h);
-    firstSubModule(h);
+    chosenSubModules(h);
     // Reached only with a valid handle; the early returns above never hold one.
     KO_UnOperateDev(h);
 }
@@ -183,7 +224,7 @@
     showProperties(h, {"MAIN_TYPE", "MAIN_HARDVER", "MAIN_SOFTVER", "MAIN_SNCODE", "MAIN_NAME", "MAIN_BYTE_TO"});
     changeAndReadBack(h, "MAIN_BYTE_TO", "250");
     showSubModules(h);
-    firstSubModule(h);
+    chosenSubModules(h);
     KO_UnOperateDev(h);
 }
 
@@ -206,17 +247,56 @@
     showProperties(h, {"MAIN_TYPE", "MAIN_HARDVER", "MAIN_SNCODE", "MAIN_CANOPEN_ADDR", "MAIN_USER_CANBAUD"});
     changeAndReadBack(h, "MAIN_CANOPEN_ADDR", "12");
     showSubModules(h);
-    firstSubModule(h);
+    chosenSubModules(h);
     // The CANopen mapping step runs only for the USB coupler.
     canOpenMapping(h);
     KO_UnOperateDev(h);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: vexa-demo [--stay] [--sub all|TYPE]\n  TYPE is one of:");
+    for (const auto& s : kSubShows) std::fprintf(stderr, " %04x", s.type);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the value of --sub; false when it is neither "all" nor a type code with a row in
+// kSubShows.
+bool parseSubChoice(const char* value) {
+    if (std::strcmp(value, "all") == 0) {
+        g_subChoice = SubChoice::All;
+        return true;
+    }
+    // Hexadecimal, as showSubModules prints it; a leading 0x is accepted as well.
+    char* end = nullptr;
+    const unsigned long code = strtoul(value, &end, 16);
+    if (*end != '\0' || !findSubShow(code)) return false;
+    g_subChoice = SubChoice::ByType;
+    g_subType = static_cast<unsigned short>(code);
+    return true;
+}
+
+// Finds --stay and --sub at any position; the last --sub counts, and other arguments are ignored.
+// False, with the usage printed, when --sub has a bad value or none.
+bool parseArguments(int argc, char** argv, bool& stay) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) stay = true;
+        if (std::strcmp(argv[i], "--sub") != 0) continue;
+        const char* value = ++i < argc ? argv[i] : "";
+        if (!parseSubChoice(value)) {
+            std::fprintf(stderr, "vexa-demo: --sub cannot take \"%s\"\n", value);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at; anything else runs the scripted demo and exits.
-    bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    bool stay = false;
+    // A wrong command line exits with 2, before the rack is made.
+    if (!parseArguments(argc, argv, stay)) return 2;
     vexa::sim::SimRack rack(vexa::sim::RackOptions{.subnet = "", .hidFolder = "", .liveData = true});
     // Both adding the couplers and starting the rack must give kSimOk; otherwise the program exits
     // with 1 before any search.
@@ -238,6 +318,12 @@
             break;
         }
     usb(rack);
+
+    // A --sub run that worked on nothing has not shown what was asked for, so it is a failure.
+    if (g_subChoice != SubChoice::First) {
+        std::printf("\nsub modules worked on: %d\n", g_subsWorked);
+        if (g_subsWorked == 0) ++g_failures;
+    }
 
     std::printf("\n%s\n", g_failures ? "demo finished with failures" : "demo finished: every step succeeded");
     if (stay) {
